On the training session screen, the course rows are set up once, when the view loads, and they keep the course and navigation controller of that moment. If the session has no course by then, the rows never appear, even when a later refresh finds the session with one. If a refresh finds a different course, the rows still show the old one. A screen whose view loads before it is in a navigation stack has no controller for row taps. The rows should follow the course that a refresh finds, and use the navigation controller the screen has when it appears.

The course rows come from courseMaterialsDatasource_, and viewDidLoad() is the place that makes it. It asks the session for its course, and only with a course in hand does it call CourseMaterialsDataSourceDelegate::make(), pass on navigationController() and attach the result to the table. Without a course the field stays null, and the comment there says that finishRefresh() tests for that.

That test is where a late course gets lost. finishRefresh() looks the session up again by its ID and then returns if there is no session, no course or no data source. The third condition treats a screen that opened without a course as one that can never have course rows. A refresh may well find the session with its course, but the function returns before doing anything for the table.

The existing data source has a milder form of the same problem. When it is there, finishRefresh() calls courseWorkForSession() and reloads, but it never passes the course of the session it has just found. The rows are therefore worked out from the course given at creation. As long as the store hands back the same course object this goes unnoticed, but if the session now points to another course, the screen shows work that no longer belongs to it.

The navigation controller is also read once, in viewDidLoad(). The comment in viewWillAppear() says that an opener that wraps the screen loads its view before presenting it. If the view loads before the screen joins a stack, navigationController() is null at that moment, and the data source keeps the null. The data source pushes its lists on that controller when a row is tapped, so such taps have nowhere to go.

Take session 42, opened without a course. Under the present lines courseMaterialsDatasource_ is null after loading. On a later appearance the refresh finds session 42 with a course, sets the session field, sees the null data source and returns. Under the new lines the same refresh makes a data source for that course, attaches it, stores it in the field and reloads the table, so any rows the course offers appear without the screen being reopened.

Now take a session that has course A at load and course B after a refresh. Today courseWorkForSession() runs with the data source's course still set to A. With the change, the course is set to B before the rows are worked out, and the table reloads after that. If the refresh finds A again, the assignment has no effect and the sequence is the same as now: work out the rows, then reload.

Loading and refreshing need nearly the same steps, so I put them in one helper in the unnamed namespace, courseRowsInStep(). It takes the current data source, or null, and returns the one to keep. A free function is enough because everything it touches on the data source is public, and the class declaration stays as it is. Repeating the creation code in finishRefresh() would also work, but then the handling of showPostQSP and of the navigation controller would live in two places and could drift apart.

For a changed course I considered making a new data source every time. I prefer to replace the course on the existing one, because CourseMaterialsDataSourceDelegate expects its owners to do exactly that before courseWorkForSession(), and anyone who already holds the object keeps a current one. Its own rules then still apply: for a learner who is waitlisted, declined or invited it leaves the rows built before in place. I don't want to override that rule from this screen.

Ownership needs some care. The table holds its data source weakly, so the result has to be stored in courseMaterialsDatasource_ as soon as the helper returns, and the table must not be reloaded before that. For this reason the helper does not reload; each caller does so after storing the result. The showPostQSP flag still goes in at creation, so a data source made late starts with the same post-work setting as one made at load.

For navigation, viewWillAppear() is the right moment, since it already repeats the check for the Done button for the same reason. I pass the controller on only when there is one. A screen outside a stack therefore keeps whatever the rows already had, and a missing controller never overwrites a good one. The helper follows the same rule, which changes nothing at load, because a new data source has no controller to begin with.

Some cases stay as they are on purpose. If the refresh finds no matching session, or a session without a course, the rows are left alone, as today. I also don't fetch earlier: a course that is missing at load is picked up on a later appearance, when the screen refreshes anyway. The metrics event belongs to the first appearance and is not sent again when a course turns up later. The comment on loading has to change, because it describes a null data source as final.

Tests should open the screen with a session that has no course, check that courseMaterialsDatasource() is null, give the stored session a course, let the screen appear again and expect a data source with that course attached to the table. A second test should swap the course between appearances and expect the same data source object with the new course. A third should load the view first, then put the screen in a navigation controller, and expect the data source to return that controller once the screen has appeared. It is also worth checking that a refresh without a matching session leaves the earlier rows in place.

@@ -5,7 +5,9 @@
  * from the store on a background context and swap in the session with the same ID on the main
  * queue. Blocks that may run after the screen is gone hold it weakly and lock it on arrival. The
  * header keeps the session it was built with, while the session field can change or become null
- * after a refresh.
+ * after a refresh. The course rows follow the field: they take the course of the session a refresh
+ * finds, and are set up then if there was no course when the view loaded. They also get the
+ * navigation controller again at each appearance.
  */
 #include "Zova/events/ui/EventSessionDetailViewController.hpp"
 
@@ -57,6 +59,28 @@
     return path ? platform::Image::imageWithContentsOfFile(*path) : nullptr;
 }
 
+// Brings the course rows in step with course and gives back their data source. When rows is null
+// a data source is made and attached to the table; an existing one takes the course over and works
+// its rows out again. The caller must store the result, since the table holds it only weakly, and
+// reload the table after that. Gives null when no data source could be made.
+std::shared_ptr<CourseMaterialsDataSourceDelegate> courseRowsInStep(
+    std::shared_ptr<CourseMaterialsDataSourceDelegate> rows, const std::shared_ptr<NUVTrainingCourse>& course,
+    const std::shared_ptr<platform::ListView>& table, const std::shared_ptr<platform::NavigationController>& navigation,
+    bool showPostQSP) {
+    if (rows) {
+        rows->course = course;
+        rows->courseWorkForSession();
+    } else {
+        // The flag goes in at creation, so the first build already shows the post-work it asks for.
+        rows = CourseMaterialsDataSourceDelegate::make(course, table, showPostQSP);
+        if (!rows) return nullptr;
+        rows->attachToTable();
+    }
+    // A screen outside a navigation stack leaves the rows the controller they have.
+    if (navigation) rows->setNavigationController(navigation);
+    return rows;
+}
+
 }  // namespace
 
 EventSessionDetailViewController::EventSessionDetailViewController() : ListViewController(platform::ListView::Style::Plain) {
@@ -120,16 +144,10 @@
     if (sessionHeaderView_) table->setTableHeaderView(sessionHeaderView_);
     sizeHeaderToFit();
 
-    // Without a course no data source is made and courseMaterialsDatasource_ stays null;
-    // finishRefresh() and describeLine() test for that.
-    if (auto course = session ? session->course() : nullptr) {
-        // The flag goes in at creation, so the first build already shows the post-work it asks for.
-        courseMaterialsDatasource_ = CourseMaterialsDataSourceDelegate::make(course, table, showPostQSP);
-        if (courseMaterialsDatasource_) {
-            courseMaterialsDatasource_->setNavigationController(navigationController());
-            courseMaterialsDatasource_->attachToTable();
-        }
-    }
+    // Without a course no data source is made and courseMaterialsDatasource_ stays null, which
+    // describeLine() tests for. finishRefresh() makes one when a refresh brings the course.
+    if (auto course = session ? session->course() : nullptr)
+        courseMaterialsDatasource_ = courseRowsInStep(nullptr, course, table, navigationController(), showPostQSP);
     table->reloadData();
 
     addDoneButtonWhenPresented();
@@ -151,8 +169,11 @@
 
 void EventSessionDetailViewController::viewWillAppear(bool animated) {
     ListViewController::viewWillAppear(animated);
-    // An opener that wraps the screen loads its view before presenting it.
+    // An opener that wraps the screen loads its view before presenting it, so whatever depends on
+    // the presentation or on the navigation stack is looked up again here.
     addDoneButtonWhenPresented();
+    if (auto navigation = navigationController(); navigation && courseMaterialsDatasource_)
+        courseMaterialsDatasource_->setNavigationController(navigation);
 }
 
 void EventSessionDetailViewController::setUpHeaderView() {
@@ -256,7 +277,9 @@
 
 // Looks the session up again by ID: with 42 wanted and sessions 40, 42 and 43, the second becomes
 // the field and the search stops. Null entries are skipped, a missing list counts as empty, and a
-// missing ID counts as 0, just as in refreshSession(). With no match the field stays null.
+// missing ID counts as 0, just as in refreshSession(). With no match the field stays null. The
+// rows are left alone then, and also when the session found has no course. Otherwise they take
+// its course, even if the screen opened without one and had no rows until now.
 void EventSessionDetailViewController::finishRefresh(const std::shared_ptr<NUVTrainingEvent>& event, std::int64_t sessionID) {
     session = nullptr;
     if (event)
@@ -265,11 +288,13 @@
                 session = each;
                 break;
             }
-    if (!session || !session->course() || !courseMaterialsDatasource_) return;
+    auto course = session ? session->course() : nullptr;
+    if (!course) return;
     // The data source works out its rows before the table asks for them; the other way round the
     // table would read the old ones.
-    courseMaterialsDatasource_->courseWorkForSession();
-    listView()->reloadData();
+    courseMaterialsDatasource_ =
+        courseRowsInStep(courseMaterialsDatasource_, course, listView(), navigationController(), showPostQSP);
+    if (courseMaterialsDatasource_) listView()->reloadData();
 }
 
 // ---- Actions -----------------------------------------------------------------------------------
